Pressing Esc while typing in either field of the password change group closes the whole login dialog, so a user who opened the change by mistake cannot back out of it alone. Esc in those two fields should abandon the change: hide the group, discard what was typed and return the focus to "&OK", with the dialog still open and the login still accepted.

In TFrmLogin::eventFilter, a key press in newPassword_ or confirmation_ gets special treatment only when it is Key_Return or Key_Enter. Esc matches neither, so it goes on to the line edit, which has no use for it, and then to QDialog, whose default response to Esc is to reject the dialog. The user only meant to drop the password change, but the login window closes. The dialog's loginAccepted() returns flow_.accepted(), and closing the dialog does not reset that, so the program probably carries on as logged in. The exit is therefore surprising rather than harmful.

The event filter already intercepts Enter for these same two fields, so Esc belongs there too. I test the press with matches(QKeySequence::Cancel) rather than comparing with Key_Escape, because that is the test QDialog itself uses to decide on a rejection. The filter then takes over the presses that would have closed the dialog and no others: Shift+Esc, for example, is still passed along. A cancel button inside the group would be another way, but it would change the layout, and clicking it would take the focus out of the field, which is the kind of move that can start a confirmation check.

That focus move matters for Esc as well. Disabling and hiding the group takes the focus away from confirmation_, and the filter probably reads a FocusOut there as the user leaving the field. checkConfirmation already holds checking_ at true through a QScopedValueRollback while it works, so I do the same around the abandon. The closing steps are the three that checkConfirmation keeps in its closeGroup lambda: disable the group, hide it and focus ok_. I move them into a file-local function that takes the group and the button, so both paths share them and the class declaration stays as it is. closeGroup keeps its name and effect for the outcomes that use it.

Take a user who types "abc" in newPassword_ and presses Esc. Now the dialog closes. Afterwards the filter returns true, the dialog stays open, the group is hidden, both fields are empty and ok_ has the focus. With "abc" and "abd" typed and the focus in confirmation_, Esc gives the same result, with no warning about a differing confirmation. The abandon does not call flow_, so it neither changes the password nor resets the attempt counter. It leaves change_ alone too, so the change can be started again. A second Esc finds the focus on ok_, outside both fields, and closes the dialog as before.

A test should open the change after an accepted password, press Esc in each field in turn, and check that the dialog is visible, the group hidden, both texts empty, loginAccepted() true and no message recorded. It should also check that the stored password is unchanged and that Enter in confirmation_ still confirms.

@@ -41,6 +41,13 @@
     if (event->type() != QEvent::FocusOut) return false;
     const Qt::FocusReason r = static_cast<QFocusEvent*>(event)->reason();
     return r != Qt::ActiveWindowFocusReason && r != Qt::PopupFocusReason;
+}
+
+// Disables and hides the change group and gives the focus to the button the user goes on with.
+void closeChangeGroup(QGroupBox* group, QPushButton* next) {
+    group->setEnabled(false);
+    group->hide();
+    next->setFocus();
 }
 
 } // namespace
@@ -130,7 +137,19 @@
     // accepted "&OK" is the default button, and a refused or mistyped change must leave the dialog open
     // for another try.
     if (event->type() == QEvent::KeyPress && (watched == newPassword_ || watched == confirmation_)) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        auto* press = static_cast<QKeyEvent*>(event);
+        // Esc gives up the change, not the login: the group closes without a check, the typed
+        // passwords are discarded and the dialog stays open. The change may be started again.
+        if (press->matches(QKeySequence::Cancel)) {
+            // Closing the group takes the focus from its fields; that must not start a check.
+            const QScopedValueRollback<bool> busy(checking_, true);
+            closeChangeGroup(changeGroup_, ok_);
+            newPassword_->clear();
+            confirmation_->clear();
+            // Swallowed here, the key never reaches QDialog, which would close the dialog.
+            return true;
+        }
+        const int key = press->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             if (watched == newPassword_)
                 confirmation_->setFocus();
@@ -225,11 +244,7 @@
 void TFrmLogin::checkConfirmation() {
     const QScopedValueRollback<bool> busy(checking_, true);
     // Disables and hides the change group and returns focus to "&OK".
-    auto closeGroup = [this] {
-        changeGroup_->setEnabled(false);
-        changeGroup_->hide();
-        ok_->setFocus();
-    };
+    auto closeGroup = [this] { closeChangeGroup(changeGroup_, ok_); };
     LoginFlow::Outcome outcome{};
     // A refused change (another workstation holds the user's row) is told and may be confirmed again.
     if (!ui::guard(
